Simplify the menu table of the name file window. Today every row spells out all nine values of its entry. The ordinary items and the separators therefore repeat the same index, zero and switched-off flags, and many rows wrap onto a second line. What differs between rows is hard to see, and so are the two rows whose flags are really set. An ordinary item or separator should state only what is particular to it. The menus themselves must stay exactly as they are: same names, order, parents, captions, shortcuts and flags.

The menu tree of this window is a static vector of MenuEntry values inside nameFormMenus. Each row gives nine values: a name, an index, the parent's name, a MenuKind, a caption, a shortcut, a zero and two booleans. The table has thirty rows, and most of them differ from their neighbours only in the name, the parent and the caption.

The repetition is easy to measure. The index is -1 in all thirty rows and the seventh value is 0 in all thirty. The shortcut is empty everywhere except in nmAdd, which has "Ctrl+A", and nmDelete, which has "Shift+Del". Both booleans are false everywhere except in nmRemExOpt, which has true and true, and mngd, which has true and false. A reader has to scan all of that to find the few rows that matter.

The constant tail also pushes rows over the line length. Ten ordinary items, among them mnSrtClass, nmDupE and mnRmvWar, break onto a second line, and in several of them the second line holds nothing but a false or two. The mngd row wraps in the same way, so the one row there with a true flag looks just like the wrapped rows around it.

The cause is that the table has no way to say "an ordinary item". I want two small functions beside the table: itemEntry, which takes the name, the parent, the caption and an optional shortcut, and separatorEntry, which takes only the name and the parent. Each returns a complete MenuEntry with the constant values filled in, so those values are stated once per kind of row.

Two functions cover twenty-four of the thirty rows: nineteen items and five separators. The other six are nmFile, nmEdit, nmSort, mnDisp, nmRemExOpt and mngd. The first four use the kinds Top, Sub and TopItem, and the last two are items with a flag set. I leave those six as full initialisers. A function for a kind that appears once or twice saves very little, and a row written out whole now signals that something about it is unusual.

I considered giving itemEntry two more parameters for the flags, so that nmRemExOpt and mngd could use it too. That would put bare true and false arguments at the end of a call, which is the same puzzle the table poses today. Only two rows need it, so the full form is clearer for them.

Another possibility is to give the fields of MenuEntry default values, so that each row could stop early. That type belongs to the menu support code, which other windows probably share, and its field order puts the kind and the caption between the index and the shortcut. Shorter initialisers would still carry the -1 in every row. Keeping the functions local to this window solves the problem without touching anything shared.

I also thought about nesting the rows under their parents, so that "nmEdit" would not be repeated. That would need a different structure and a step to flatten it again, because the function must still return a flat vector in which a row names its parent. The parent's name is real information, and keeping it visible lets someone search for a menu and find every row under it.

Two sample rows show that the result is the same. Today nmSave is the name "nmSave", index -1, parent "nmFile", MenuKind::Item, caption "&Save " with its trailing blank, an empty shortcut, 0, false and false. With the new form, itemEntry("nmSave", "nmFile", "&Save ") returns those same nine values, because the shortcut defaults to an empty string. For nmAdd the fourth argument is "Ctrl+A", which lands in the shortcut position as before.

A separator works the same way. The row for nmsep5 has parent "nmEdit", MenuKind::Separator, the caption "-" and an empty shortcut. separatorEntry("nmsep5", "nmEdit") fills in the kind and the dash itself. The names need care here: nmsep5 is written with a small s while the other four separators use nmSep, and nmsep5 stands before nmSep4 in the table. I keep both oddities, since the names and the order are part of what the window shows and looks up.

The parameters are plain const char pointers, because every value passed is a string literal that lives as long as the program. If MenuEntry stores pointers they stay valid after the function returns, and if it stores strings they are copied from the same characters. I expect the fields to accept a pointer as readily as the literals they take now, but the declaration of MenuEntry still has to be checked for that before building.

Name and parent are neighbouring parameters of the same type, so swapping them would compile. The full initialiser has the same weakness, with only the index between the two. I keep the name first and the parent second, as in the table, so that converted and full rows read in the same direction. The vector's initialiser list accepts function results and braced rows side by side, so the mixture needs no extra code, and the list is still built once, when the static is first initialised.

The comment above nameFormMenus needs one more sentence, saying that rows of another kind or with a flag set are written out whole. Otherwise the next person might take the six remaining full rows for ones that were forgotten. The comment inside the function, about entries naming their parent and top menus having an empty one, remains true for both forms. Nothing outside this table has to change, because the function still returns a const reference to a vector of MenuEntry.

A test should pin down the built menus rather than the two functions, which are private to the file. The useful checks are that the thirty entries appear in their present order, that nmAdd and nmDelete keep their shortcuts, that the five separators sit under the right parents, and that nmRemExOpt and mngd alone carry a set flag. A caption with an ampersand in the middle, such as "Check for Du&plicate Entries", is a good sample for confirming that texts carry over unchanged.

@@ -57,51 +57,57 @@
 constexpr int LabelHeight = 285;
 constexpr int ProgressWidth = 2400;
 
-// The menu tree of the window.
+// An ordinary menu item under the menu `parent`: no index and neither flag set. `shortcut` is
+// left out for an item without one. The arguments stand in the order of MenuEntry's fields.
+MenuEntry itemEntry(const char* name, const char* parent, const char* caption,
+                    const char* shortcut = "")
+{
+    return {name, -1, parent, MenuKind::Item, caption, shortcut, 0, false, false};
+}
+
+// A separator line under the menu `parent`. It has a name like any other entry, but its caption
+// is always the dash.
+MenuEntry separatorEntry(const char* name, const char* parent)
+{
+    return {name, -1, parent, MenuKind::Separator, "-", "", 0, false, false};
+}
+
+// The menu tree of the window. Ordinary items and separators are made by the two functions above;
+// a row of another kind, or one with a flag set, is written out whole.
 const std::vector<MenuEntry>& nameFormMenus()
 {
     // Entries refer to their parent menu by name. Top menus have an empty parent.
     static const std::vector<MenuEntry> menus = {
         {"nmFile", -1, "", MenuKind::Top, "&File", "", 0, false, false},
-        {"nmSave", -1, "nmFile", MenuKind::Item, "&Save ", "", 0, false, false},
-        {"nmSep1", -1, "nmFile", MenuKind::Separator, "-", "", 0, false, false},
-        {"nfPage", -1, "nmFile", MenuKind::Item, "Pa&ge Setup", "", 0, false, false},
-        {"nmPrint", -1, "nmFile", MenuKind::Item, "&Print", "", 0, false, false},
-        {"nmSep2", -1, "nmFile", MenuKind::Separator, "-", "", 0, false, false},
-        {"nmQuit", -1, "nmFile", MenuKind::Item, "&Close", "", 0, false, false},
+        itemEntry("nmSave", "nmFile", "&Save "),
+        separatorEntry("nmSep1", "nmFile"),
+        itemEntry("nfPage", "nmFile", "Pa&ge Setup"),
+        itemEntry("nmPrint", "nmFile", "&Print"),
+        separatorEntry("nmSep2", "nmFile"),
+        itemEntry("nmQuit", "nmFile", "&Close"),
         {"nmEdit", -1, "", MenuKind::Top, "&Edit", "", 0, false, false},
-        {"nmAdd", -1, "nmEdit", MenuKind::Item, "&Add Row", "Ctrl+A", 0, false, false},
-        {"nmDelete", -1, "nmEdit", MenuKind::Item, "&Delete Rows", "Shift+Del", 0, false, false},
-        {"nmSep3", -1, "nmEdit", MenuKind::Separator, "-", "", 0, false, false},
+        itemEntry("nmAdd", "nmEdit", "&Add Row", "Ctrl+A"),
+        itemEntry("nmDelete", "nmEdit", "&Delete Rows", "Shift+Del"),
+        separatorEntry("nmSep3", "nmEdit"),
         {"nmSort", -1, "nmEdit", MenuKind::Sub, "S&ort List", "", 0, false, false},
-        {"mnSrtCde", -1, "nmSort", MenuKind::Item, "Sort by Code", "", 0, false, false},
-        {"mnSrtCat", -1, "nmSort", MenuKind::Item, "Sort By Category", "", 0, false, false},
-        {"mnSrtClass", -1, "nmSort", MenuKind::Item, "Sort by Industry Classification", "", 0,
-         false, false},
-        {"mnSrtGics", -1, "nmSort", MenuKind::Item, "Sort By GICS Classification", "", 0, false,
-         false},
-        {"nmsep5", -1, "nmEdit", MenuKind::Separator, "-", "", 0, false, false},
-        {"nmMList", -1, "nmEdit", MenuKind::Item, "&Update Names from MERU Master list", "", 0,
-         false, false},
-        {"nmSep4", -1, "nmEdit", MenuKind::Separator, "-", "", 0, false, false},
-        {"nmDupE", -1, "nmEdit", MenuKind::Item, "Check for Du&plicate Entries", "", 0, false,
-         false},
-        {"nmIndUp", -1, "nmEdit", MenuKind::Item,
-         "Update Indust.Classifications from underlying stock", "", 0, false, false},
-        {"mnGICS", -1, "nmEdit", MenuKind::Item, "Update GICS Sectors from download", "", 0, false,
-         false},
-        {"nmCngCase", -1, "nmEdit", MenuKind::Item, "&Change Case to Title Case", "", 0, false,
-         false},
-        {"nmClean", -1, "nmEdit", MenuKind::Item, "&Clean Optional Details", "", 0, false, false},
+        itemEntry("mnSrtCde", "nmSort", "Sort by Code"),
+        itemEntry("mnSrtCat", "nmSort", "Sort By Category"),
+        itemEntry("mnSrtClass", "nmSort", "Sort by Industry Classification"),
+        itemEntry("mnSrtGics", "nmSort", "Sort By GICS Classification"),
+        separatorEntry("nmsep5", "nmEdit"),
+        itemEntry("nmMList", "nmEdit", "&Update Names from MERU Master list"),
+        separatorEntry("nmSep4", "nmEdit"),
+        itemEntry("nmDupE", "nmEdit", "Check for Du&plicate Entries"),
+        itemEntry("nmIndUp", "nmEdit", "Update Indust.Classifications from underlying stock"),
+        itemEntry("mnGICS", "nmEdit", "Update GICS Sectors from download"),
+        itemEntry("nmCngCase", "nmEdit", "&Change Case to Title Case"),
+        itemEntry("nmClean", "nmEdit", "&Clean Optional Details"),
         {"nmRemExOpt", -1, "nmEdit", MenuKind::Item, "&Remove Expired Options", "", 0, true, true},
-        {"mnRmvWar", -1, "nmEdit", MenuKind::Item, "Remove &Warrants from list", "", 0, false,
-         false},
+        itemEntry("mnRmvWar", "nmEdit", "Remove &Warrants from list"),
         {"mngd", -1, "nmEdit", MenuKind::Item, "gd Special - refresh option (other details)", "", 0,
          true, false},
-        {"mnuCngCat", -1, "nmEdit", MenuKind::Item, "Change category of selected stocks", "", 0,
-         false, false},
-        {"mnuCngRT", -1, "nmEdit", MenuKind::Item, "Change Record Type of selected stocks", "", 0,
-         false, false},
+        itemEntry("mnuCngCat", "nmEdit", "Change category of selected stocks"),
+        itemEntry("mnuCngRT", "nmEdit", "Change Record Type of selected stocks"),
         {"mnDisp", -1, "", MenuKind::TopItem, "&Display", "", 0, false, false},
     };
     return menus;
